The update-check tests set the running flag by hand to show that a second check is refused, so they would not notice if a real check never claimed that flag. Please cover a menu check and a start-up check that begin while another check is waiting at its install question. Also show that a new menu check is accepted after one that failed. Otherwise overlapping updates could slip through.

`run_update_check` is meant to be one guarded check that refuses to run beside another, and the guard is the atomic `check_running` in the update state. The comment on `OneCheckAtATime` says that its flag is set beforehand, as if another check were under way. That pins down how a check reacts to a flag that is already set, but not that a check sets the flag itself. If `run_update_check` read the flag and never wrote true to it, this case would still pass. The failure case would not object either, because it expects `running_at_dialog` to be false.

The missing case needs a check that is really in progress. The fake dialogs call `on_show` after recording a question and before taking its answer, so a second check can start from that hook while the first one is waiting. This needs no threads and no sleeping, which makes the order of events fixed. A detached thread from `start_update_check_thread` would be closer to the real program, but it would bring timing into the test and prove nothing more about the flag.

The hook has two traps. The refusal of a menu check is itself a dialog and goes through `on_show` again, so the hook acts only on the title "Update Available". Also, if the flag were not set, the second check would open the same question and start a third, without end. The hook therefore returns as soon as it finds the flag clear, and the expectation on `running_at_question` then fails normally. The hook must not use `shown` after the nested call either, because that call can grow the vector behind the reference.

With `manual` true, the first check records its question, the nested one adds "An update check is already running.", and the list holds two dialogs. With `manual` false the nested check stays silent and the list holds one. In both cases the flag must still be true after the refusal, since it belongs to the first check, and false once the declined check has returned. The single false in `answers` is meant for the first question, as a refused check asks nothing.

The failure case stops after looking at the error dialog, and I extend it to the behaviour a user depends on: the next check goes through. I change the scripted result to no newer release and run a menu check in the same world. After a failed menu check there are then two dialogs, and after a failed start-up check there is one. The last text must be the latest-version message, whereas a flag left set would produce the refusal text instead. I compare the size with `ASSERT_EQ` first, so `back()` is never called on an empty list. No production code has to change for any of this.

@@ -429,6 +429,35 @@
   EXPECT_EQ(progress.downloaded, 60u);
 }
 
+// The first check sets the flag itself here. A second one starts while the first still waits at its
+// question: it must be refused, and the refusal must not release the flag of the first.
+TEST(UpdateCheck, RunningCheckRefusesAnother) {
+  for (const bool manual : {true, false}) {
+    UpdateWorld world;
+    world.dialogs.answers = {false};
+    auto env = world.env();
+    bool running_at_question = false;
+    bool running_after_refusal = false;
+    world.dialogs.on_show = [&](const auto& shown) {
+      // The refusal of a menu check is a dialog too and comes through this hook again.
+      if (shown.title != "Update Available") return;
+      running_at_question = world.state.check_running;
+      // Without the flag each new check would open the question again, without end.
+      if (!running_at_question) return;
+      run_update_check(env, manual);
+      running_after_refusal = world.state.check_running;
+    };
+    run_update_check(env, true);
+    EXPECT_TRUE(running_at_question);
+    EXPECT_TRUE(running_after_refusal);
+    EXPECT_FALSE(world.state.check_running);
+    ASSERT_EQ(world.dialogs.shown.size(), manual ? 2u : 1u);
+    if (manual) {
+      EXPECT_EQ(world.dialogs.shown[1].text, "An update check is already running.");
+    }
+  }
+}
+
 // The flag is set beforehand as if another check were under way. A menu check is told so, and a
 // start-up check gives up without a word.
 TEST(UpdateCheck, OneCheckAtATime) {
@@ -472,6 +501,11 @@
                 "Could not check for updates.\n\nThe request failed: timeout");
       EXPECT_FALSE(running_at_dialog);
     }
+    // A failed check must not block the next one, which gets its own answer and no refusal.
+    world.facility.script.check_result = std::optional<UpdateRecord>();
+    run_update_check(env, true);
+    ASSERT_EQ(world.dialogs.shown.size(), manual ? 2u : 1u);
+    EXPECT_EQ(world.dialogs.shown.back().text, "Vorlin 0.1.3 is the latest version.");
   }
 }
 
